The processed-data sink holds its lock for the whole time it takes to read a drop-count or error item, including all the property lookups and, for drop counts, the building of the property names. A fetch from another thread waits for all of that, and an allocation failure halfway leaves one slot's counts added and the other's not. Resetting the sink's own totals through InitDropCounts takes no lock at all. Please keep the locked time down to storing finished values, apply each item whole, and guard that reset too. Fetched values must stay the same.

AddDropCounts takes m_Lock in its first statement and keeps it to the end. Under the lock it builds a prefix for each of the two slots, concatenates the property names, looks up each one and adds the values straight into m_DropCounts. That makes eight lookups per slot and sixteen per item, each with a freshly built name. RecordError has the same shape: lock first, then three lookups, two of which copy text directly into the members.

The lock matters because the sink is used from two sides. When the engine runs its chain on several threads, items reach the sink on an engine thread, while the caller fetches totals and errors on its own. The same mutex also guards the kept commands, so a slow handler can hold up their delivery as well. None of the name building or the reading of the item's property list needs that protection, because the item belongs to the push in progress.

There is also a correctness side. The names are std::string concatenations, and one like "Slot2ColorOrderDescriptor" has 25 characters, which is probably beyond the small-string buffer and so allocates. If that allocation throws, slot 1 has already been replaced and added up, while slot 2 has not been touched. The exception releases the lock through the guard, and the next fetch returns totals that contain half an item.

The third weakness is InitDropCounts. With a null argument it resets m_DropCounts, and its comment says that it takes no lock because GetDropCounts calls it with m_Lock held. That reason holds for GetDropCounts only. The method is public, so any other caller that passes null resets the shared totals unguarded. InitErrorDetails, right after it, does take the lock, so the two reset methods disagree.

A concrete case shows the effect. Suppose ab4Slot1DropCount[0] is 40 and an item brings 2. If the unguarded reset runs between the handler's read of 40 and its write, the handler can store 42 and the reset is lost for that counter. With the lock taken for the reset, the outcome is 2 when the reset comes first and 0 when it comes second, and both are legitimate orders.

My approach is to split each handler into reading and storing. AddDropCounts reads both slots into a local tagDropCounts without the lock, then locks and merges that record into the totals. tagDropCounts already has the right fields for one item's report, so I need no second record type for it. The merge consists of four assignments and twelve additions on plain integers, so nothing in it can fail.

For the names I write the sixteen strings out in two constant tables, one per slot. I could keep the concatenation and only move it in front of the lock, which would already prevent half-applied items. But the set of names is fixed, so building them again for every item is wasted work, and a bad_alloc there would still lose the whole item. With the tables, name building has no allocation left that could fail, and the file needs std::string no longer, so its include goes too.

The merge has to keep the two different rules of the present code. Cartridge type and color order are replaced by the newest item, while the drop counts add up and wrap as unsigned 32-bit values. Absent properties still read as 0, including the cartridge type, because I pass the same default of 0u. It would be tempting to use 1 there, since the reset stores 1 for both types, but that would change what a fetch returns and does not belong to this work.

An ordinary example gives the same answer either way. With ab4Slot2DropCount[2] at 5 and an item whose Slot2DropCount3 is 7, the present loop reads the name for i equal to 2 and stores 12. The new table has "Slot2DropCount3" at index 2 of the slot 2 names, the local record gets 7 at that index, and the merge stores 12. If slot 1 of the same item carries 100, the present code may make that 100 visible without the 7 after an allocation failure, whereas the new code adds both in one locked step.

RecordError gets the same treatment with two local buffers of kTextSize characters each, 1100 bytes of stack in total, which is modest. The getter receives the same size as before, so long names and messages are cut at the same place. Under the lock I set the number and copy both texts with CopyTerminated, which ends its output with a zero. A newer error still overwrites one that has not been fetched, as the comment above the method says, and an item without EObjectName still stores an empty name.

InitDropCounts needs care, because std::mutex is not recursive. Once the null case locks, GetDropCounts must not call it any more, or it would lock the same mutex twice on one thread. I therefore move the plain filling of a record into a file-local ResetCounts that knows nothing about locks. GetDropCounts calls it on m_DropCounts under the guard it already holds, so copy and reset still share one lock and a null counts pointer still resets.

When InitDropCounts gets a caller's record, it fills that record without locking, because the record is not shared state of the sink. Only the null case waits for m_Lock now. A caller that held the lock itself could deadlock there, but m_Lock is a private member, so such code could only be inside the class. The constructor and Initialize probably both pass null without holding the lock, and I still have to confirm that before finishing.

I could also have made the helpers private members, but that would mean touching the class declaration for functions that need no access to the object. File-local functions that take the record or the property list as arguments are enough. They also make it obvious which part runs unlocked, since they cannot reach m_Lock. The comment at the top of the file says that the handlers share m_Lock, so I reword it to say that they take it only to store what they have read.

A test should push one drop-count item with different values in all twelve counters, so that a mistyped name or a swapped slot shows up, and then a second one to pin the adding and the replacing of type and color order. It should also call InitDropCounts with null after an item and expect types of 1 and zeros from the next fetch, which would hang if the lock were taken twice. For errors, a message longer than 549 characters should come back cut to 549. The lock's duration itself is hard to assert reliably, so I leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Takes print commands off its sink pad and hands them to the caller's callback. DataArrived sorts
  * items by type: a command goes straight to the callback or, while delivery is deferred, into a
  * buffer that DeliverPending empties later in arrival order. Drop counts and errors come in on the
- * same pad and are held until GetDropCounts and GetErrorDetails fetch and clear them. The handlers
- * and fetches share m_Lock, but the callback runs without it. SetSendCommandDetails has to follow
+ * same pad and are held until GetDropCounts and GetErrorDetails fetch and clear them. Their handlers
+ * read the whole item first and take m_Lock only to store what they read. Fetches and resets take
+ * the same lock, but the callback runs without it. SetSendCommandDetails has to follow
  * Initialize, which clears the callback.
  */
 #include <diz/eprocesseddata.h>
@@ -15,7 +16,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -28,6 +28,56 @@
   if (n > size - 1) n = size - 1;
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+const int kDropCountsPerSlot = 6;
+
+// The property names of one cartridge slot in a drop-count item. They are written out so that
+// reading an item allocates no strings.
+struct SlotKeys {
+  const char* type;
+  const char* order;
+  const char* drops[kDropCountsPerSlot];  // names count from 1, the array from 0
+};
+
+const SlotKeys kSlot1Keys = {
+    "Slot1CartridgeType",
+    "Slot1ColorOrderDescriptor",
+    {"Slot1DropCount1", "Slot1DropCount2", "Slot1DropCount3", "Slot1DropCount4", "Slot1DropCount5",
+     "Slot1DropCount6"}};
+
+const SlotKeys kSlot2Keys = {
+    "Slot2CartridgeType",
+    "Slot2ColorOrderDescriptor",
+    {"Slot2DropCount1", "Slot2DropCount2", "Slot2DropCount3", "Slot2DropCount4", "Slot2DropCount5",
+     "Slot2DropCount6"}};
+
+// Absent properties read as 0.
+void ReadSlot(ZYTA::PROPERTIES& p, const SlotKeys& keys, uint32_t* type, uint32_t* order, uint32_t* drops) {
+  p.GetProperty(keys.type, type, 0u, "Standard");
+  p.GetProperty(keys.order, order, 0u, "Standard");
+  for (int i = 0; i < kDropCountsPerSlot; ++i) p.GetProperty(keys.drops[i], &drops[i], 0u, "Standard");
+}
+
+// Type and color order are replaced by the newest report, while the drop counts add up until they
+// are fetched.
+void AddReport(tagDropCounts& totals, const tagDropCounts& report) {
+  totals.b4Slot1CartridgeType = report.b4Slot1CartridgeType;
+  totals.b4Slot1ColorOrderDescriptor = report.b4Slot1ColorOrderDescriptor;
+  totals.b4Slot2CartridgeType = report.b4Slot2CartridgeType;
+  totals.b4Slot2ColorOrderDescriptor = report.b4Slot2ColorOrderDescriptor;
+  for (int i = 0; i < kDropCountsPerSlot; ++i) {
+    // Both wrap like the printer's own counters.
+    totals.ab4Slot1DropCount[i] += report.ab4Slot1DropCount[i];
+    totals.ab4Slot2DropCount[i] += report.ab4Slot2DropCount[i];
+  }
+}
+
+// Takes no lock: whoever passes the sink's own totals holds m_Lock.
+void ResetCounts(tagDropCounts& c) {
+  std::memset(&c, 0, sizeof c);
+  c.b4Slot1CartridgeType = 1;
+  c.b4Slot2CartridgeType = 1;
 }
 
 }  // namespace
@@ -75,13 +125,15 @@
   return 1;
 }
 
-// Takes no lock, because GetDropCounts calls it with m_Lock already held. Null selects the
-// object's own counts.
+// Null selects the object's own counts, which are reset under m_Lock, so callers must not hold it.
+// A record of the caller's is not shared and is filled without the lock.
 void EProcessedData::InitDropCounts(tagDropCounts* counts) {
-  tagDropCounts& c = counts ? *counts : m_DropCounts;
-  std::memset(&c, 0, sizeof c);
-  c.b4Slot1CartridgeType = 1;
-  c.b4Slot2CartridgeType = 1;
+  if (counts) {
+    ResetCounts(*counts);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(m_Lock);
+  ResetCounts(m_DropCounts);
 }
 
 void EProcessedData::InitErrorDetails() {
@@ -102,7 +154,7 @@
   if (counts) *counts = m_DropCounts;
   // Copy and reset share one lock, so a count added meanwhile lands in exactly one fetch. The
   // reset happens even when counts is null.
-  InitDropCounts(nullptr);
+  ResetCounts(m_DropCounts);
   return 1;
 }
 
@@ -206,39 +258,30 @@
 }
 
 void EProcessedData::AddDropCounts(ZYTA::QObject* item) {
-  std::lock_guard<std::mutex> guard(m_Lock);
+  // Both slots are read before the lock is taken, so a fetch waits only for the adding up and
+  // finds the item in the totals either whole or not at all.
   ZYTA::PROPERTIES& p = item->m_Properties;
-  for (int slot = 1; slot <= 2; ++slot) {
-    std::string prefix = "Slot" + std::to_string(slot);
-    uint32_t type = 0, order = 0;
-    p.GetProperty((prefix + "CartridgeType").c_str(), &type, 0u, "Standard");
-    p.GetProperty((prefix + "ColorOrderDescriptor").c_str(), &order, 0u, "Standard");
-    uint32_t* counts = slot == 1 ? m_DropCounts.ab4Slot1DropCount : m_DropCounts.ab4Slot2DropCount;
-    if (slot == 1) {
-      // Type and color order are replaced by the newest item, while the drop counts below add up
-      // until they are fetched.
-      m_DropCounts.b4Slot1CartridgeType = type;
-      m_DropCounts.b4Slot1ColorOrderDescriptor = order;
-    } else {
-      m_DropCounts.b4Slot2CartridgeType = type;
-      m_DropCounts.b4Slot2ColorOrderDescriptor = order;
-    }
-    for (int i = 0; i < 6; ++i) {
-      uint32_t value = 0;
-      // Names count from 1 and the array from 0: Slot2DropCount3 is added to ab4Slot2DropCount[2].
-      p.GetProperty((prefix + "DropCount" + std::to_string(i + 1)).c_str(), &value, 0u, "Standard");
-      counts[i] += value;  // wraps like the printer's own counters
-    }
-  }
+  tagDropCounts report = {};
+  ReadSlot(p, kSlot1Keys, &report.b4Slot1CartridgeType, &report.b4Slot1ColorOrderDescriptor,
+           report.ab4Slot1DropCount);
+  ReadSlot(p, kSlot2Keys, &report.b4Slot2CartridgeType, &report.b4Slot2ColorOrderDescriptor,
+           report.ab4Slot2DropCount);
+  std::lock_guard<std::mutex> guard(m_Lock);
+  AddReport(m_DropCounts, report);
 }
 
 // Holds one error at a time: a newer one overwrites an error not yet fetched.
 void EProcessedData::RecordError(ZYTA::QObject* item) {
-  std::lock_guard<std::mutex> guard(m_Lock);
   ZYTA::PROPERTIES& p = item->m_Properties;
   int32_t id = 0;
+  char name[kTextSize];
+  char text[kTextSize];
   p.GetProperty("ErrorID", &id, 0, "Standard");
+  p.GetProperty("EObjectName", name, static_cast<unsigned short>(kTextSize), "", "Standard");
+  p.GetProperty("ErrorString", text, static_cast<unsigned short>(kTextSize), "", "Standard");
+  // As with the drop counts, the lock covers only the storing.
+  std::lock_guard<std::mutex> guard(m_Lock);
   m_sb4ErrorID = id;
-  p.GetProperty("EObjectName", m_achErrorObjectName, static_cast<unsigned short>(kTextSize), "", "Standard");
-  p.GetProperty("ErrorString", m_achErrorString, static_cast<unsigned short>(kTextSize), "", "Standard");
-}
+  CopyTerminated(m_achErrorObjectName, sizeof m_achErrorObjectName, name);
+  CopyTerminated(m_achErrorString, sizeof m_achErrorString, text);
+}
